The report benchmarks give one time per photo for everything: decoding the file, turning the photo into a report entry, and writing the PDF. Decoding is the same work whether or not a report has findings, so it blurs the comparison these benchmarks exist for, and a slowdown cannot be traced to either of the other two steps. We want separate figures for making an entry and for writing the PDF, for each kind of report content. The existing whole-report benchmarks keep their names and workload. A report benchmark that cannot load a photo or write its PDF should stop there.

The loop in `report` does three things to each photo set. It decodes the file through `photo.load()`, turns the record into an entry with `SurveyReport::photo` and hands that to `addPhoto`, and finally writes the PDF. All of it sits inside `for (auto _ : state)`, and the only per-photo result is the `time_per_photo` counter, computed over the whole iteration. So the number answers how long a report takes, but not which step takes the time.

That matters because the benchmarks are there to compare content: shapes alone, shapes with findings, and findings under the photo's own parameters. Decoding reads the same files in all three cases and does not depend on the kept shapes. It is a constant added to each figure, and whatever noise file reading brings lands on the difference I actually want to see.

Suppose, purely as an illustration, that an iteration over the 100 photos costs 2 seconds of CPU time. The counter is an iteration-invariant rate, inverted, so three iterations give 300 photos over 6 seconds, which is 0.02 seconds per photo. If the findings then cost one more millisecond per photo, the counter shows 0.021. Nothing in it says whether the extra millisecond went into making the entries or into painting more table rows.

The first idea the present code suggests is to wrap the decoding in `PauseTiming` and `ResumeTiming`. That would change what the three existing benchmarks measure, and anyone comparing with older figures would be misled. It would also still leave entry and PDF lumped together. Stopwatches inside the loop, reported as extra counters, are another way, but they would most likely read a different clock from the one the library uses for `time_per_photo`, so the parts would not compare cleanly with the whole.

I prefer separate benchmarks for the two steps that depend on the content, timed by the library in the same way as the whole. `BM_ReportEntry` works on one decoded photo and times making its entry and adding it to a report. `BM_ReportWriting` takes the whole set in before its loop and times only the PDF. Decoding needs no benchmark of its own for this comparison: it is roughly what remains when the two steps are taken from the whole.

The whole and its steps must use exactly the same input, or the figures cannot be set against each other. So the kept photo moves into `keptForReport`, which fills the same four shapes and the same extras. The entry call and the decode loop move into a small struct, `ReportInput`, which all of the report benchmarks use. For shapes alone it calls the `SurveyReport::photo` overload that takes `kept.shapes`; otherwise it calls the one that takes `kept` and `criteria`, just as the conditional in the loop does today.

The pair of booleans becomes awkward once more functions need it. `report(state, true, true)` says little where it is called, and the combination of photo parameters without findings can be written although no benchmark means it. `ReportContent` has the three cases that exist, each adding to the one before. `Findings` and `PhotoParameters` both set the ambient, the reference, the own parameters and the comment, and only `PhotoParameters` sets emissivity 0.9 and reflected temperature 22.0 for the photo. The new benchmarks can also carry these names in their own.

One trap is the creation of the photo set. Today `photoSet()` is called before the loop, so the writing of the photos, which probably happens on the first call, stays out of the timing. If the shared decode loop called `photoSet()` itself, a run filtered to a single report benchmark would time the making of 100 files in its first iteration. `ReportInput` therefore binds `photos` when it is constructed, and each benchmark constructs it before its loop. The kept photo and the criteria stay outside the timing in the same way.

Error handling needs attention as well. After `state.SkipWithError("load failed")` nothing leaves the loop. The photo that failed is still passed to `SurveyReport::photo`, the rest of the set is still decoded, and the PDF is still written. If the photo at index 40 cannot be loaded, the other 59 after it are processed for a result that is already marked as failed, and the remaining iterations go through it all again. Under the new lines `addPhotos` returns false at index 40, and the benchmark reports the same "load failed" and returns. A failed `write` returns in the same way with "report failed".

For the entry step I use a single photo rather than the set. The record keeper holds the per-pixel arrays of only the last four photos unless someone watches them, so 100 decoded photos cannot simply be kept ready, and decoding each one between timed sections would bring back the pausing I want to avoid. `firstPhoto()` loads its photo on every call, and the loop loads no other, so the arrays stay in place. I check `isDecoded()` before the loop so that a missing photo is skipped and not timed as an empty record.

That loop includes `addPhoto`, because adding a photo converts its picture to 8-bit form, and that is part of the price of taking a photo in. It starts a fresh `SurveyReport` on every iteration, since one report collecting entries over thousands of iterations would grow without limit. One iteration is one photo, so its time is already the per-photo figure and needs no counter.

For the writing step, the filled report is copied before each write. `write` is not a const member, and I would rather not rely on a report staying complete after it has been written. The copy should cost little, since its photos sit in an implicitly shared `QVector`. The step uses `Iterations(3)` like the whole reports, as it paints the same 100 photos, and it sets `time_per_photo` through `countPerPhoto`, so its figure can be read directly against theirs.

The names `BM_ReportWithoutFindings`, `BM_ReportWithFindings` and `BM_ReportWithFindingsAndPhotoParameters` stay, with their units and three iterations, and so does the counter name. Filters and saved results that refer to them keep working. Their timed work is also the same: a fresh report, every file loaded and added, then one PDF. What somebody notices is six more rows in the output, two steps for each of three contents, and an earlier stop on failure.

There is no separate test for a benchmark program, so what I would check is its output. All three contents should appear under both steps without an error. For each content, the entry time plus the writing time per photo should stay below the whole report's `time_per_photo`, the remainder being mostly decoding; a sum clearly above it would mean that setup had slipped into a timed loop. Running only the `BM_ReportWriting` rows with a filter should give about the same figures as a full run, which would confirm that making and decoding the photos stays outside the timing.

@@ -1,7 +1,8 @@
 // Speed of reading temperatures under other object parameters: a photo's
 // 256-entry table for a new parameter set against today's straight-line
 // table, a shape's row after its emissivity changed on a 320 x 240 photo,
-// and an inspection report with findings against one without, per photo.
+// and an inspection report with findings against one without, per photo:
+// the whole of it, and its entries and its PDF each alone.
 #include "findingcriteria.h"
 #include "findings.h"
 #include "imagefile.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int ReportPhotos = 100;
+
+// What a report tells of its photos, each adding to the one before.
+enum class ReportContent { ShapesOnly, Findings, PhotoParameters };
 
 // Photos made once per run in a folder of the run's own.
 const QStringList &photoSet()
@@ -101,19 +105,18 @@
 }
 BENCHMARK(BM_ShapeEmissivityChange)->Unit(benchmark::kMillisecond);
 
-// The report of ReportPhotos photos with four shapes each: without findings
-// as before, and with a reference, an ambient, a shape of its own
-// parameters and a comment per photo; then also with parameters of the
-// photo's own, under which its picture's scale and every other shape read.
-void report(benchmark::State &state, bool withFindings, bool photoParameters = false)
-{
-    const QStringList &photos = photoSet();
+// What is kept for each photo of a report: four shapes; for findings also a
+// reference, an ambient, a shape of its own parameters and a comment; then
+// also parameters of the photo's own, under which its picture's scale and
+// every other shape read.
+KeptPhoto keptForReport(ReportContent content)
+{
     KeptPhoto kept;
     kept.shapes = {{ShapeKind::Dot, QPoint(160, 120), QPoint(160, 120), QStringLiteral("S1")},
                    {ShapeKind::Line, QPoint(10, 10), QPoint(300, 200), QStringLiteral("S2")},
                    {ShapeKind::Rectangle, QPoint(40, 150), QPoint(120, 220), QStringLiteral("S3")},
                    {ShapeKind::Circle, QPoint(250, 60), QPoint(280, 60), QStringLiteral("S4")}};
-    if (withFindings) {
+    if (content != ReportContent::ShapesOnly) {
         kept.ambientC = 20.0;
         kept.shapes[2].reference = true;
         kept.shapes[0].ownParameters = true;
@@ -121,47 +124,133 @@
         kept.shapes[0].parameters.reflectedC = 25.0;
         kept.shapes[1].comment = QStringLiteral("Loose terminal on the left feeder");
     }
-    if (photoParameters) {
+    if (content == ReportContent::PhotoParameters) {
         kept.ownParameters = true;
         kept.parameters.emissivity = 0.9;
         kept.parameters.reflectedC = 22.0;
     }
-    const FindingCriteria criteria;
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        SurveyReport report;
+    return kept;
+}
+
+// What a report benchmark works from, to be made before its timing starts.
+struct ReportInput
+{
+    explicit ReportInput(ReportContent c) : content(c), kept(keptForReport(c)) {}
+
+    // The report's entry of the decoded photo at path.
+    SurveyReport::Photo entry(const QString &path, const ImageFile &photo) const
+    {
+        return content == ReportContent::ShapesOnly
+            ? SurveyReport::photo(QFileInfo(path), photo.data(), photo.unit(), kept.shapes)
+            : SurveyReport::photo(QFileInfo(path), photo.data(), photo.unit(), kept, criteria);
+    }
+
+    // Decodes the photos and adds them to report; false at the first that does not load.
+    bool addPhotos(SurveyReport &report) const
+    {
         for (const QString &path : photos) {
             ImageFile photo{QFileInfo(path)};
             if (!photo.load())
-                state.SkipWithError("load failed");
-            report.addPhoto(withFindings ? SurveyReport::photo(QFileInfo(path), photo.data(), photo.unit(), kept, criteria)
-                                         : SurveyReport::photo(QFileInfo(path), photo.data(), photo.unit(), kept.shapes));
-        }
-        if (!report.write(pdf))
+                return false;
+            report.addPhoto(entry(path, photo));
+        }
+        return true;
+    }
+
+    const ReportContent content;
+    const KeptPhoto kept;
+    const FindingCriteria criteria;
+    const QStringList &photos = photoSet();
+};
+
+// The time per photo of a benchmark that does this many in an iteration.
+void countPerPhoto(benchmark::State &state, int photos)
+{
+    state.counters["time_per_photo"] = benchmark::Counter(double(photos), benchmark::Counter::kIsIterationInvariantRate
+                                                        | benchmark::Counter::kInvert);
+}
+
+// The whole report of ReportPhotos photos, from their files to the PDF.
+void report(benchmark::State &state, ReportContent content)
+{
+    const ReportInput input(content);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        SurveyReport report;
+        if (!input.addPhotos(report)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (!report.write(pdf)) {
             state.SkipWithError("report failed");
-    }
-    state.counters["time_per_photo"] = benchmark::Counter(double(photos.size()), benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+            return;
+        }
+    }
+    countPerPhoto(state, int(input.photos.size()));
 }
 
 void BM_ReportWithoutFindings(benchmark::State &state)
 {
-    report(state, false);
+    report(state, ReportContent::ShapesOnly);
 }
 BENCHMARK(BM_ReportWithoutFindings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportWithFindings(benchmark::State &state)
 {
-    report(state, true);
+    report(state, ReportContent::Findings);
 }
 BENCHMARK(BM_ReportWithFindings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportWithFindingsAndPhotoParameters(benchmark::State &state)
 {
-    report(state, true, true);
+    report(state, ReportContent::PhotoParameters);
 }
 BENCHMARK(BM_ReportWithFindingsAndPhotoParameters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The entry of one decoded photo made and added to a report: no decoding
+// and no PDF, so an iteration's time is the time per photo.
+void BM_ReportEntry(benchmark::State &state, ReportContent content)
+{
+    const ReportInput input(content);
+    const ImageFile &photo = firstPhoto();
+    if (!photo.isDecoded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        SurveyReport report;
+        report.addPhoto(input.entry(input.photos.first(), photo));
+        benchmark::DoNotOptimize(report.photoCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportEntry, ShapesOnly, ReportContent::ShapesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportEntry, Findings, ReportContent::Findings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportEntry, PhotoParameters, ReportContent::PhotoParameters)->Unit(benchmark::kMillisecond);
+
+// The PDF of a report that has taken its photos in before the timing.
+void BM_ReportWriting(benchmark::State &state, ReportContent content)
+{
+    const ReportInput input(content);
+    SurveyReport filled;
+    if (!input.addPhotos(filled)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        SurveyReport report = filled;   // each write starts from the same report
+        if (!report.write(pdf)) {
+            state.SkipWithError("report failed");
+            return;
+        }
+    }
+    countPerPhoto(state, filled.photoCount());
+}
+BENCHMARK_CAPTURE(BM_ReportWriting, ShapesOnly, ReportContent::ShapesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportWriting, Findings, ReportContent::Findings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportWriting, PhotoParameters, ReportContent::PhotoParameters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
